A TBitBtnXP that has been given a menu with setMenu looks exactly like a plain push button, so nobody can tell that pressing it drops a menu down. Such a button should show a small down arrow at the trailing end, on the left in right-to-left layouts, with glyph and caption keeping clear of it. The arrow should follow the font size, the press and the disabled look, and stay away where the button is too narrow for it. Alt+Down on an enabled button should open the menu. Buttons without a menu must look and behave as they do today.

TBitBtnXP inherits setMenu from QPushButton, so any owner can attach a menu today and the toolkit pops it up when the button is pressed. The painting, however, is entirely this class's own. paintButton hands the content rectangle to m_glyph->draw with the caption, the layout settings, the state, the text colour and the reading direction, and then goes on to the focus rectangle. Nothing there asks whether menu() is set.

The result is a menu button with no visible sign of its menu. A stock QPushButton gets an indicator from most styles, but that comes from the style's own bevel drawing in QPushButton's paintEvent, which a self-painted button does not go through. The user sees an ordinary command button and finds out about the menu only by pressing it, which is an unpleasant surprise when the caption suggests an immediate action.

The arrow therefore has to be drawn in paintButton, and it needs room of its own. Drawing it over the finished content would be simpler, but a long caption or a glyph on the right would run underneath it. I prefer to cut a strip off the trailing end of the content rectangle before calling m_glyph->draw. The glyph code takes whatever rectangle it is given, so centring, margin and spacing all apply to what remains, and no layout rule has to learn about menus.

The strip is cut after the pressed translation, not before it. That way the arrow moves one pixel down and right together with glyph and caption, and the press looks like one movement. As far as I know, QPushButton keeps the button down while its menu is open, so the arrow stays shifted for that time too, which suits an open drop-down.

For the size I tie the number of pixel rows to the font: a quarter of the font height, but never fewer than three. Each row is two pixels narrower than the one above, so three rows give widths of 5, 3 and 1. A font height of 13 gives three rows, and a font height of 30 gives seven rows with a top row 13 pixels wide. A fixed size would be shorter to write, but it would look lost beside a large caption.

On each side of the arrow I keep six free pixels. The focus rectangle lies four pixels inside the button's edge, and the pressed arrow moves one pixel towards it on the right. A gap of four would let the two touch on an active button whose content starts one pixel inside the client. Six keeps them apart in both states, and with three rows it makes the strip 5 plus 12, that is 17 pixels wide.

As an example, take a content rectangle at (1, 1) that is 73 wide and 23 high, a font height of 13 and left-to-right layout. At present, m_glyph->draw gets all 73 columns whether or not there is a menu. With a menu, the strip will cover columns 57 to 73, the top row of the arrow will cover columns 63 to 67 on line 11, and the glyph code will get columns 1 to 56. Without a menu the strip is an empty QRect, and the glyph code gets the same 73 columns as before.

In right-to-left layout the trailing end is the left one. For the same content rectangle the strip covers columns 1 to 17, the arrow starts at column 7, and glyph and caption get columns 18 to 73. paintButton already compares layoutDirection() with Qt::RightToLeft for the glyph drawing, so I compute that once and use it for both. The direction now decides where the arrow sits, so I also want changeEvent to repaint on LayoutDirectionChange. QWidget probably schedules an update there itself, but changeEvent already names the changes that matter to paintButton, and this is now clearly one of them.

A very narrow button needs a rule, because a picture-only button could lose most of its picture to the arrow. I leave the arrow out when the strip would take more than half of the content width. With three rows, a content 34 pixels wide still gets the arrow and leaves 17 pixels for the rest, while a content 33 pixels wide keeps everything for glyph and caption. The picture identifies the button, so it should win when there is not room for both.

The disabled look should match what users expect of a disabled classic control: the arrow is drawn once in clBtnHighlight one pixel down and right, and then in clBtnShadow on top. An enabled arrow uses the palette's ButtonText colour, the same colour that the caption gets. Both are system or palette colours looked up while painting, so a palette change shows at the next paint without anything being stored. I draw the rows with the canvas's fillRect, not with a polygon, so the edges stay on whole pixels and do not depend on the painter's antialiasing.

The arrow also suggests the keyboard gesture that drop-down controls have in common, so Alt+Down should open the menu. The event override is the natural place for it, since it already deals with Polish there before passing everything on to TButton::event. The key is taken only when the button has a menu and is enabled; otherwise Down goes on to the base class as it does today. I check isEnabled() explicitly because this code runs ahead of the base class. The event is accepted before showMenu is called, and nothing touches the button afterwards, because showMenu can run until the menu closes and a menu action might destroy the button.

I leave Click as it is. Making it open the menu is tempting, but Click is also what programmatic callers use to run OnClick and hand over the modal result, and changing that would alter behaviour nobody has asked to change. I also considered putting the menu flag into FrameRequest and letting the frame draw the arrow. The arrow is the same over the themed and the classic frame, though, so that would duplicate it, and it would change an interface for something that paintButton can read directly from menu().

One thing still has to be checked: the themed background is drawn through the control's QStyle, and some styles add their own indicator when the style option says that the button has a menu. FrameRequest carries no menu information, so this probably does not happen here, but a look at a themed menu button will settle it.

Tests should compare a button with and without a menu and expect a difference only when the menu is set. They should pin the arrow's side in both layout directions, its one-pixel shift when pressed, the two-colour look when disabled, and its absence at a content width of 33 with a three-row arrow. For the keyboard, Alt+Down should show the menu on an enabled button, while plain Down should not. The existing callers set a kind, a style or a margin and attach no menu, so they take the empty-strip path and get the same drawing as before.

@@ -1,8 +1,9 @@
 /*
  * Setters store a setting and schedule a repaint, and the glyph object repaints the button through
  * its change callback. paintEvent collects a PaintState and lets the frame chosen by stylesInUse
- * paint and return the content rectangle. The glyph then lays out and draws picture and caption
- * inside it. setKind applies a preset; Kind checks it lazily and drops to bkCustom once a preset
+ * paint and return the content rectangle. On a button with a menu, a down arrow takes the trailing
+ * end of that rectangle. The glyph then lays out and draws picture and caption in what is left.
+ * setKind applies a preset; Kind checks it lazily and drops to bkCustom once a preset
  * setting differs. Mouse presses take the focus before the press is handled, and Click gives the
  * Close and Help kinds their own actions.
  */
@@ -12,7 +13,48 @@
 #include "platform/GeneralErrorHandler.h"
 #include "widgets/KindGlyphs.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels on each side of the menu arrow. They keep the arrow clear of the focus rectangle,
+// also when a press moves it by one pixel.
+constexpr int menuArrowGap = 6;
+
+// The number of pixel rows in the menu arrow. It grows with the font, so that the arrow keeps its
+// proportion to the caption.
+int menuArrowRows(const QFontMetrics& metrics)
+{
+    return std::max(metrics.height() / 4, 3);
+}
+
+// The strip that an arrow of `rows` rows takes at the trailing end of `content`: the right end, or
+// the left one in a right-to-left layout. It is empty when it would take more than half of the
+// width, since glyph and caption matter more than the arrow.
+QRect menuArrowStrip(const QRect& content, int rows, bool rightToLeft)
+{
+    const int width = 2 * rows - 1 + 2 * menuArrowGap;
+    if (content.width() < 2 * width)
+        return QRect();
+    const int left = rightToLeft ? content.left() : content.right() - width + 1;
+    return QRect(left, content.top(), width, content.height());
+}
+
+// Draws the arrow in the middle of `strip`. It points down: each row is two pixels narrower than
+// the one above, and the last is a single pixel.
+void drawMenuArrow(wb::Canvas& canvas, const QRect& strip, int rows, TColor color)
+{
+    const int left = strip.left() + menuArrowGap;
+    const int top = strip.top() + (strip.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        canvas.fillRect(QRect(left + row, top + row, 2 * (rows - row) - 1, 1), color);
+}
+
+} // namespace
 
 TBitBtnXP::TBitBtnXP(QWidget* parent)
     : TButton(parent)
@@ -158,6 +200,16 @@
     // Polishing prepares the image for the current enabled state before the first paint.
     if (event->type() == QEvent::Polish)
         m_glyph->prepareStateImage(isEnabled() ? gsUp : gsDisabled);
+    // Alt+Down opens the menu, as on other drop-down controls. Nothing here touches the button
+    // after showMenu, because a menu action may have destroyed it.
+    if (event->type() == QEvent::KeyPress && menu() && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            event->accept();
+            showMenu();
+            return true;
+        }
+    }
     return TButton::event(event);
 }
 
@@ -182,9 +234,28 @@
     // Pressed content moves one pixel down and right, so glyph and caption follow the press.
     if (frame.pressed)
         content.translate(1, 1);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QColor textColor = palette().color(QPalette::ButtonText);
+    // The menu arrow gets its strip first; glyph and caption are laid out in the rest.
+    const int arrowRows = menuArrowRows(fontMetrics());
+    const QRect arrowStrip = menu() ? menuArrowStrip(content, arrowRows, rightToLeft) : QRect();
+    if (!arrowStrip.isEmpty()) {
+        if (rightToLeft)
+            content.setLeft(arrowStrip.right() + 1);
+        else
+            content.setRight(arrowStrip.left() - 1);
+    }
     m_glyph->draw(m_canvas, content,
-                  {Caption(), m_layout, m_margin, m_spacing, glyphState,
-                   palette().color(QPalette::ButtonText), layoutDirection() == Qt::RightToLeft});
+                  {Caption(), m_layout, m_margin, m_spacing, glyphState, textColor, rightToLeft});
+    if (!arrowStrip.isEmpty()) {
+        // A disabled arrow looks engraved: a highlight one pixel down and right under the shadow.
+        if (frame.disabled) {
+            drawMenuArrow(m_canvas, arrowStrip.translated(1, 1), arrowRows, clBtnHighlight);
+            drawMenuArrow(m_canvas, arrowStrip, arrowRows, clBtnShadow);
+        } else {
+            drawMenuArrow(m_canvas, arrowStrip, arrowRows, TColor::fromQColor(textColor));
+        }
+    }
     // The focus rectangle is drawn only on an active button that has the focus, four pixels inside
     // its edge.
     if (frame.active && frame.hasFocus)
@@ -202,8 +273,10 @@
 
 void TBitBtnXP::changeEvent(QEvent* event)
 {
-    // The enabled state, the font and the palette each change what paintButton draws.
+    // The enabled state, the font, the palette and the layout direction, which decides the side of
+    // the menu arrow, each change what paintButton draws.
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
     case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
